Each timed iteration in the aria2 bench hands over 10,000 links, and they stay in aria2 as waiting downloads. The next iteration and the next benchmark therefore run against a longer queue, so the window pass, the command line and the bare loops are not measured under equal conditions. Every iteration should start with none of the bench's own downloads waiting in aria2, and the clearing must not be timed. Only downloads whose folder name contains aria2-bench may be removed. If aria2 cannot be cleared, the benchmark should report an error, and any benchmark should stop at its first error.

The bench compares several ways of handing the same 10,000 links to one running aria2. The header comment calls aria2's own intake the limit, so the state of aria2 at the start of an iteration is part of what gets measured. At present nothing controls that state. The window pass, the command-line send and the bare loop all add downloads and never take them away again.

The effect is easy to work out. On a fresh aria2, the first iteration of `windowPass` starts with 0 downloads waiting and ends with 10,000, since aria2 is meant to run with `--pause=true`. The second iteration starts with 10,000 and a third would start with 20,000. A benchmark that runs later inherits everything the earlier ones left, and a second run of the program against the same aria2 inherits the whole first run. I have not measured what a long queue costs aria2, but a comparison should not depend on that being free.

The smallest remedy would be to tell the reader to restart aria2 between benchmarks. That does nothing for the iterations inside one benchmark, and it makes a single run of the program useless as a comparison. Another option is to have the bench start its own aria2 for each iteration. The program takes the address and the secret of an aria2 that already runs, so that would change how it is used. Clearing the queue over the same JSON-RPC interface fits what is already here.

Neither `settings.files` nor the exit status of `harvex2-cli` tells the bench which GIDs were given out, so it cannot simply remember them. I ask aria2 instead. `aria2.tellWaiting` lists waiting downloads, paused ones included, and can be limited to the `gid` and `dir` keys. `aria2.forceRemove` then takes each GID.

Clearing someone's aria2 needs care, because the address can be pointed at any instance. `aria2.purgeDownloadResult` and a blanket removal are therefore out of the question. `benchDownloads` keeps a GID only when the listed object contains `aria2-bench`. The rows use the folder `/tmp/aria2-bench/`, the command line passes `--dir /tmp/aria2-bench` and the bare loop sends the same `dir`, so all three kinds of hand-off match. I compare only the last part of the path because a JSON encoder may write a slash with a backslash before it, and a comparison of the full path would then fail without any sign.

As an example, take a page listing one download with the folder `/tmp/aria2-bench` and GID `00000000000000a1`, and a second with the folder `/srv/iso` and GID `00000000000000b2`. `benchDownloads` returns only `00000000000000a1`. Both objects count towards `listed`, which is 2. That is below `kPage`, so no further page is requested. Under the present code neither download is looked at, and the first one is still waiting when the next iteration begins.

Paging has to count all objects and not only the matching ones. If foreign downloads were left out of the count, a full page containing a few of them would look like the last page, and the bench's own downloads behind it would survive. The whole list is collected before anything is removed, because removing while paging would shift the later offsets. With 10,000 leftovers and a page of 1,000, that means ten full pages and one empty page, followed by ten batches of removals.

A removal request can succeed at the HTTP level while aria2 refuses single calls in it. I do not parse those refusals. `emptyAria2` simply lists again and returns true only when a listing names none of the bench's downloads. It does this for at most three rounds, so a download that cannot be removed ends in an error and not in an endless loop. In the usual case the second listing is already empty.

An error answer contains no `"result"`, so `benchDownloads` returns `std::nullopt` and the benchmark is skipped with "aria2 could not be emptied". This also covers a wrong secret. Today the bare loop checks only that `curl_easy_perform` returns `CURLE_OK`, and `discard` throws the answer away. An aria2 that refuses every call would therefore still yield a figure for 10,000 links. After the change, that benchmark stops before it times anything.

All of this must stay outside the timing. `startEmpty` wraps the clearing in `PauseTiming` and `ResumeTiming`, and every benchmark calls it first in its loop. `windowPass` then pauses again for its own setup, as it does now. The short resume between the two pauses is negligible beside 10,000 links, and it lets one helper serve all the loops without caring whether the timer is already stopped.

Pausing at the top of each iteration makes the existing error handling matter more. `SkipWithError` does not leave the loop by itself, and as far as I know Google Benchmark's debug builds abort when `PauseTiming` is called on a state that is already skipped. So each error path now breaks out of the state loop. In `bareLoop` the present `break` leaves only the loop over the batches, which is why I carry the result in `reached` and test it after that loop. The command-line benchmark still reaches the line that removes its list file.

The clearing needs the same libcurl setup that `bareLoop` writes out by hand, so I move that setup into a small class, `BareRpc`, which frees the handle and the headers in its destructor. It keeps the answer text, because the listing needs it. For the bare loop this means a small copy per request where the bytes were dropped before. The loop still does not read the answers, and `post` clears the string without giving up its capacity, so I accept that cost. The addUri body itself is built exactly as now.

`emptyAria2` opens its own connection and does not borrow the loop's. The bare loop therefore still makes its first connection inside the timing, as it does today. What aria2 keeps about removed downloads is a separate matter. It probably records some of them as stopped results, within a limit of its own, and I leave those alone. The downloads of the very last iteration also stay until the next run clears them.

This program needs a live aria2, so the useful checks are manual ones. With a download in another folder waiting beforehand, a complete run should leave that download in place, and the waiting list should hold exactly the last iteration's 10,000 links beside it. With a wrong secret, each benchmark should report the error once and end normally. It is also worth running with more than 1,000 foreign downloads queued first, since that is the case in which the paging count matters.

@@ -3,6 +3,9 @@
 // mask and given its page as referrer) and `harvex2-cli send`, beside a
 // bare libcurl loop posting the same addUri calls in batches (aria2's own intake is the
 // limit) and the same loop posting one call per request.
+//
+// Every iteration starts with none of the bench's earlier downloads waiting in aria2: those
+// whose folder names aria2-bench are removed first, untimed. Other downloads are left alone.
 //
 //   aria2c --enable-rpc --rpc-listen-port=6800 --rpc-secret=bench --pause=true
 //          --dir=/tmp/aria2-bench -D
@@ -24,6 +27,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,11 @@
 using namespace harvex2;
 
 constexpr std::size_t kLinks = 10000;
+// How many downloads are listed or removed by one request while aria2 is emptied.
+constexpr std::size_t kPage = 1000;
+// What tells the bench's downloads from others: the last part of their folder, as the
+// slashes before it may come back escaped.
+constexpr std::string_view kFolderName = "aria2-bench";
 std::string gUrl = "http://127.0.0.1:6800/jsonrpc";
 std::string gSecret = "bench";
 
@@ -43,6 +52,130 @@
 }
 core::SavePlace placeAt(std::size_t i) {
     return {"/tmp/aria2-bench/", "file" + std::to_string(i)};
+}
+
+// One connection to aria2 for requests written by hand.
+class BareRpc {
+public:
+    BareRpc()
+        : handle_(curl_easy_init()),
+          headers_(curl_slist_append(nullptr, "Content-Type: application/json")) {
+        curl_easy_setopt(handle_, CURLOPT_URL, gUrl.c_str());
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &BareRpc::keep);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
+    }
+    ~BareRpc() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(handle_);
+    }
+    BareRpc(const BareRpc&) = delete;
+    BareRpc& operator=(const BareRpc&) = delete;
+
+    // False when no answer came; a refusal is an answer.
+    bool post(const std::string& body) {
+        answer_.clear();
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
+        return curl_easy_perform(handle_) == CURLE_OK;
+    }
+    // The answer to the latest request.
+    const std::string& answer() const { return answer_; }
+
+private:
+    static std::size_t keep(char* data, std::size_t size, std::size_t count, void* answer) {
+        static_cast<std::string*>(answer)->append(data, size * count);
+        return size * count;
+    }
+
+    CURL* handle_;
+    curl_slist* headers_;
+    std::string answer_;
+};
+
+// `params`: what follows the token, as JSON.
+std::string callFor(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":0,"method":")" + method + R"(","params":["token:)" + gSecret +
+           R"(",)" + params + "]}";
+}
+
+// The GIDs of the bench's downloads waiting in aria2; nullopt when aria2 lists none at all
+// because it cannot be reached or refuses.
+std::optional<std::vector<std::string>> benchDownloads(BareRpc& rpc) {
+    constexpr std::string_view kGidKey = R"("gid":")";
+    constexpr std::size_t kGidLength = 16;
+    std::vector<std::string> gids;
+    std::size_t listed = kPage;
+    for (std::size_t offset = 0; listed >= kPage; offset += kPage) {
+        if (!rpc.post(callFor("aria2.tellWaiting", std::to_string(offset) + "," +
+                                                       std::to_string(kPage) +
+                                                       R"(,["gid","dir"])"))) {
+            return std::nullopt;
+        }
+        const std::string_view answer = rpc.answer();
+        std::size_t at = answer.find(R"("result")");
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        listed = 0;
+        while ((at = answer.find('{', at)) != std::string_view::npos) {
+            const std::size_t end = answer.find('}', at);
+            const std::string_view download = answer.substr(at, end - at);
+            const std::size_t gid = download.find(kGidKey);
+            if (gid != std::string_view::npos &&
+                download.find(kFolderName) != std::string_view::npos) {
+                gids.emplace_back(download.substr(gid + kGidKey.size(), kGidLength));
+            }
+            ++listed;
+            at = end;
+        }
+    }
+    return gids;
+}
+
+bool removeDownloads(BareRpc& rpc, const std::vector<std::string>& gids) {
+    for (std::size_t first = 0; first < gids.size(); first += kPage) {
+        std::string body = "[";
+        for (std::size_t i = first; i < first + kPage && i < gids.size(); ++i) {
+            body += (i == first ? "" : ",");
+            body += callFor("aria2.forceRemove", "\"" + gids[i] + "\"");
+        }
+        body += "]";
+        if (!rpc.post(body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once aria2 lists none of the bench's downloads as waiting. Refused removals show in
+// the next listing, so a few rounds decide.
+bool emptyAria2() {
+    BareRpc rpc;
+    for (int round = 0; round < 3; ++round) {
+        const auto gids = benchDownloads(rpc);
+        if (!gids) {
+            return false;
+        }
+        if (gids->empty()) {
+            return true;
+        }
+        if (!removeDownloads(rpc, *gids)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Begins an iteration, with the timer running: empties aria2 untimed. False when that
+// failed; the benchmark is then skipped and must leave its loop.
+bool startEmpty(benchmark::State& state) {
+    state.PauseTiming();
+    if (!emptyAria2()) {
+        state.SkipWithError("aria2 could not be emptied");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // `named`: the rows are named by a mask from their entries, and each gets its page as
@@ -55,6 +188,9 @@
         links.append(linkAt(i), "http://127.0.0.1:9/bench/page" + std::to_string(i % 50));
     }
     for (auto _ : state) {
+        if (!startEmpty(state)) {
+            break;
+        }
         state.PauseTiming();
         bench::QuietWindow window;
         for (std::size_t i = 0; i < kLinks; ++i) {
@@ -77,6 +213,7 @@
         test::runToEnd(pass, context, windowThread);
         if (settings.files != static_cast<std::int32_t>(kLinks)) {
             state.SkipWithError("aria2 did not take every link");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks));
@@ -102,28 +239,28 @@
                                 gUrl + "' --dir /tmp/aria2-bench '" + list + "' >/dev/null";
     ::setenv("HARVEX2_ARIA2_SECRET", gSecret.c_str(), 1);
     for (auto _ : state) {
+        if (!startEmpty(state)) {
+            break;
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("harvex2-cli send failed");
+            break;
         }
     }
     std::filesystem::remove(list);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks));
-}
-
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
 }
 
 // The same addUri calls, written by hand, `batch` to a request over one handle; answers are
 // not read beyond their arrival.
 void bareLoop(benchmark::State& state, std::size_t batch) {
-    CURL* handle = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(handle, CURLOPT_URL, gUrl.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    BareRpc rpc;
     for (auto _ : state) {
-        for (std::size_t first = 0; first < kLinks; first += batch) {
+        if (!startEmpty(state)) {
+            break;
+        }
+        bool reached = true;
+        for (std::size_t first = 0; reached && first < kLinks; first += batch) {
             std::string body = "[";
             for (std::size_t i = first; i < first + batch && i < kLinks; ++i) {
                 body += (i == first ? "" : ",");
@@ -133,15 +270,13 @@
                         std::to_string(i) + R"("}]})";
             }
             body += "]";
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-            if (curl_easy_perform(handle) != CURLE_OK) {
-                state.SkipWithError("aria2 cannot be reached");
-                break;
-            }
-        }
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
+            reached = rpc.post(body);
+        }
+        if (!reached) {
+            state.SkipWithError("aria2 cannot be reached");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks));
 }
 
